The hover test for TvClickLabel says that with hover effects off nothing changes and nothing is reported, but it checks this only for the pointer entering. Leaving with the effects off goes untested, and so does switching them off while the pointer is already over the label. Cover both cases, and check that leaving works normally once the effects are back on, so that a regression there is noticed.

The last part of tvClickLabelHover calls setHoverEffectsOff(true), sends one Enter event, and checks the style sheet, the underline and the number of enterLabel signals. Its comment promises that nothing changes and nothing is reported, yet no Leave event follows while the effects are off. The header makes the same promise for both directions: with the option on, enter and leave change neither the style nor the hovering flag, and neither enterLabel nor leaveLabel is emitted. If leaveEvent stopped honouring the option, this test would still pass.

The first step is to finish the visit that the test already starts. After the Enter event I send a Leave event and expect the style sheet to equal leaveStyle and left.count() to be 1, the value from the earlier visit with the effects on. In the present lines a leaveLabel signal that is wrongly emitted with the effects off goes unseen, because no Leave event is sent. With the new lines it would raise the count to 2 and fail. The style check is weak at this point, because the label already has its leave style, so a wrongly applied leave style would look the same.

That weakness is why a second test is needed, in which the option changes while the label is hovered. With blue text and a red hover colour, Enter gives "TvClickLabel {color: #ff0000}". I then turn the effects off and send Leave. The style has to stay red, isHovering() has to stay true, and leaveLabel must not be emitted. If leaveEvent ignored the option, the style would become "TvClickLabel {color: #0000ff;}" and the count would be 1, so each check can fail on its own. A frozen hover look may seem odd to a user, but it is what the header states, and the test should record that contract rather than a different wish.

The test also has to show that the label does not stay stuck. After setHoverEffectsOff(false) I send another Enter and Leave, then expect the blue style, isHovering() false and exactly one leaveLabel. I do not check the enterLabel count for that second Enter. The flag is still true from the first visit, and nothing I know of the label's contract says whether an enter in that state is reported again, so such a check would pin down a guess.

I prefer a separate test function to more rows in tvClickLabelHover_data. The rows there vary the text and colours for a fixed order of events, whereas here the order itself differs, and an extra column would put branches into the test body. The new slot needs only its declaration beside the other hover slots. It uses the existing plain helper and QSignalSpy, and since it sends its events directly, it needs no waiting. I leave the underline out of it, because the header's wording on style does not mention the font explicitly.

@@ -57,6 +57,7 @@
     void drops();
     void tvClickLabelHover_data();
     void tvClickLabelHover();
+    void tvClickLabelEffectsOffWhileHovering();
     void tvClickLabelClicks();
 };
 
@@ -261,6 +262,39 @@
     QCOMPARE(label.styleSheet(), leaveStyle);
     QVERIFY(!label.font().underline());
     QCOMPARE(entered.count(), 1);
+    plain(&label, QEvent::Leave);
+    QCOMPARE(label.styleSheet(), leaveStyle);
+    QCOMPARE(left.count(), 1);
+}
+
+void TestClickLabels::tvClickLabelEffectsOffWhileHovering()
+{
+    const QString hoverStyle = QStringLiteral("TvClickLabel {color: #ff0000}");
+    const QString leaveStyle = QStringLiteral("TvClickLabel {color: #0000ff;}");
+    TvClickLabel label;
+    label.setText(QStringLiteral("链接"));
+    label.setTextColor(QColor(Qt::blue));
+    label.setHoverColor(QColor(Qt::red));
+    QSignalSpy left(&label, &TvClickLabel::leaveLabel);
+    plain(&label, QEvent::Enter);
+    QCOMPARE(label.styleSheet(), hoverStyle);
+    QVERIFY(label.isHovering());
+
+    // Switched off under the pointer: leaving keeps the hover look and the
+    // flag, and is not reported.
+    label.setHoverEffectsOff(true);
+    plain(&label, QEvent::Leave);
+    QCOMPARE(label.styleSheet(), hoverStyle);
+    QVERIFY(label.isHovering());
+    QCOMPARE(left.count(), 0);
+
+    // Switched on again: the next visit ends as usual.
+    label.setHoverEffectsOff(false);
+    plain(&label, QEvent::Enter);
+    plain(&label, QEvent::Leave);
+    QCOMPARE(label.styleSheet(), leaveStyle);
+    QVERIFY(!label.isHovering());
+    QCOMPARE(left.count(), 1);
 }
 
 void TestClickLabels::tvClickLabelClicks()
